A connection opened for reading only, on a store that lacks its WAL or its index, settles both facts once. If a writer creates the files while that connection stays open, it keeps reading the empty stand-in instead of the WAL, and its index locks are granted without ever reaching the shared index. Later reads can fail, or run unprotected against a checkpoint. We want such a connection to use the real WAL and take real index locks from its next read transaction, still creating no file itself. A WAL that has appeared but cannot be opened must make the read fail.

The read-only path makes two substitutions when a store has no WAL or no index. In `openFile`, a WAL that `access` does not find is opened as `kEmptyWal`, which is `/dev/null`. In `mapIndex`, a `SQLITE_CANTOPEN` from the unix layer becomes `SQLITE_READONLY_CANTINIT`, so SQLite builds the index in its own memory, and `indexAbsent` is set so that `lockIndex` can grant locks on an index that nobody shares. Both substitutions are right at the moment they are made. The trouble is that neither is ever reconsidered.

The index case is the more serious one. `mapIndex` returns at once for any result other than `SQLITE_CANTOPEN` and leaves `indexAbsent` as it was. SQLite calls `xShmMap` again at the start of each read transaction while it distrusts the index, precisely to learn whether a writer has arrived. When one has, the unix layer answers `SQLITE_READONLY` and SQLite moves to the shared index. `lockIndex` still sees `indexAbsent` as true and answers `SQLITE_OK` without telling the unix layer, so the read mark the connection believes it holds does not exist. A checkpoint in another process is then free to overwrite pages under that reader.

The WAL case fails differently. The descriptor opened on `/dev/null` stays with the connection for as long as the WAL is open. Once the shared index says that a page lives in a WAL frame, SQLite reads that frame from `/dev/null` and gets a short read, which it reports as an I/O error. If only the locks were mended, a reader that started with neither file would hold proper locks and still be unable to read the frames. The two halves therefore belong in one change.

Take a reader on a store with neither file, followed by a writer that commits one transaction. At its first transaction the reader asks for a shared lock on slot 3, WAL read lock 0, with flags `SQLITE_SHM_LOCK | SQLITE_SHM_SHARED`, which is 6. Today `lockIndex` returns `SQLITE_OK` and records nothing. After the commit, `xShmMap` returns `SQLITE_READONLY`, but the same request for slot 3 is still answered locally, and a read of the first frame at offset 32 goes to `/dev/null`.

With the new code, the first request stores kind 4, `SQLITE_SHM_SHARED`, in `soleLocks[3]`, and the matching unlock sets it back to 0. At the transaction after the commit, slot 3 is again granted locally, and then `mapIndex` sees `SQLITE_READONLY` while `indexAbsent` is true. It takes slot 3 from the unix layer with flags 6, clears the state and passes `SQLITE_READONLY` on. From there `lockIndex` forwards everything, including the unlock of slot 3. The read at offset 32 finds that the WAL now exists, opens it and reads the frame from it.

Simply clearing `indexAbsent` when the map succeeds would be shorter, but it is not enough. SQLite takes its lock before it maps, so a local lock can be outstanding at that moment. If the unix layer finds an index but no live writer, it answers `SQLITE_READONLY_CANTINIT`, and SQLite carries on with that transaction, trusting the lock it already has. The lock has to be handed over, which is why each slot's kind is remembered rather than a single flag. The kind also lets the hand-over ask for exactly what was granted, shared or exclusive.

The hand-over can be refused, because a writer recovering a new index holds its locks exclusively for a moment. `shareLocks` then gives back whatever it has already taken and leaves `indexAbsent` set, so the coming unlock is still answered locally and correctly. For `SQLITE_BUSY`, `mapIndex` reports `SQLITE_READONLY`, which SQLite takes as a sign that a writer has the index open, and it starts the read again with its own back-off. On that next attempt no local lock is outstanding, so the hand-over succeeds trivially. Any other locking error is returned as it is.

Not every result other than `SQLITE_CANTOPEN` means that the index is open. `SQLITE_BUSY` or `SQLITE_NOMEM` from `xShmMap` can leave the unix layer with no shared memory attached, and a lock sent to it then would fail. So only `SQLITE_OK`, `SQLITE_READONLY` and `SQLITE_READONLY_CANTINIT` count as finding the index. After any other result the state stays as it was, and the next call settles it.

For the WAL I considered closing the `/dev/null` file and opening the real one in the same `sqlite3_file`. If that second open failed, SQLite would be left holding a closed file. Opening the real WAL in memory of its own avoids this: the empty file stays open underneath, and `state.wal` takes over only after `xOpen` has succeeded. The price is one extra descriptor, released in `closeWal` together with the memory.

The natural moments to look for the WAL are `xFileSize` and `xRead`. While SQLite works from its in-memory index it asks for the WAL's size at the start of each transaction and compares the header's salts. A WAL that has just appeared therefore no longer matches and makes SQLite rebuild that index. With a shared index it goes straight to reading frames. Between them the two methods cover both routes, and the cost is an `access` call only until the WAL has been found.

A transaction that began against the empty WAL knows of no frames, so it reads only the database file and never calls `xRead` on the WAL for page content. Switching on the first size query or read therefore does not mix two views inside one transaction. Once the WAL is open it stays open until the connection closes it. A connection in WAL mode keeps its shared lock on the database, which prevents another session from deleting the WAL as the last one out.

If the WAL exists but cannot be opened, `followWal` returns the unix layer's error and the read fails. Falling back to the empty file would silently show the database without its latest commits, which is worse than an error. It is also how `openFile` already behaves when a WAL is there at the start and cannot be opened. The flags passed are `SQLITE_OPEN_READONLY | SQLITE_OPEN_WAL`, so nothing can be created this way.

Two details of storage need care. `FileState` now holds pointers behind the unix layer's record, which is properly aligned because that record begins with `sqlite3_file`, itself holding a pointer, so its size is a multiple of the pointer's alignment. `walName` keeps the pointer SQLite passes to `xOpen`, which SQLite guarantees to stay valid until `xClose`. Since the memory behind the record is not known to be clean, `openFile` resets the whole state for both kinds of file.

A test should keep one read-only connection open on a WAL-mode store without either file, read once, let a second connection commit, and check that the first then sees the new row. It should also hold a read transaction open after that and check that a TRUNCATE checkpoint from the writer reports busy, which pins down that the lock is real. A variant that starts with a WAL but no index covers the hand-over alone. Finally, a reader with no writer around should still leave neither file behind.

@@ -29,7 +29,10 @@
 // database file then holds everything); and an index that it can neither
 // open nor create is, to SQLite, one it cannot initialise, so SQLite builds
 // it in its own memory from the WAL, which it reads whole. Nothing is read
-// as unchanging (immutable), which would ignore the WAL.
+// as unchanging (immutable), which would ignore the WAL. A writer may create
+// either file while the connection is open: the WAL is then read in the empty
+// one's place (see followWal), and the index is shared and locked as any
+// other (see mapIndex).
 constexpr char kEmptyWal[] = "/dev/null";
 
 sqlite3_vfs* baseVfs() {
@@ -41,25 +44,63 @@
 
 // What the layer keeps beside the unix layer's own record of an open file.
 struct FileState {
-    bool indexAbsent;  // a database opened for reading only found no index
+    bool indexAbsent;                 // a database opened for reading only found no index
+    int soleLocks[SQLITE_SHM_NLOCK];  // the kind of each lock granted without one, or 0
+    const char* walName;              // the WAL that was missing when opened for reading only
+    sqlite3_file* wal;                // that WAL, open, once it exists; null until then
 };
 
 FileState& stateOf(sqlite3_file* file) {
     return *reinterpret_cast<FileState*>(reinterpret_cast<char*>(file) + baseVfs()->szOsFile);
 }
 
+// Takes from the unix layer the locks granted while there was no index, now
+// that there is one. When one is refused, those taken are given back and the
+// locks stay this connection's alone.
+int shareLocks(sqlite3_file* file) {
+    FileState& state = stateOf(file);
+    for (int slot = 0; slot < SQLITE_SHM_NLOCK; ++slot) {
+        const int kind = state.soleLocks[slot];
+        if (kind == 0) continue;
+        const int rc = baseMethods->xShmLock(file, slot, 1, SQLITE_SHM_LOCK | kind);
+        if (rc == SQLITE_OK) continue;
+        while (--slot >= 0) {
+            const int taken = state.soleLocks[slot];
+            if (taken != 0) baseMethods->xShmLock(file, slot, 1, SQLITE_SHM_UNLOCK | taken);
+        }
+        return rc;
+    }
+    state = FileState{};
+    return SQLITE_OK;
+}
+
+// An index that was absent may have been created since by a writer; the locks
+// granted without it are then taken on it. One that is refused is held by
+// another connection: SQLITE_READONLY says that the index is in use, and
+// SQLite begins the read again.
 int mapIndex(sqlite3_file* file, int page, int size, int extend, void volatile** memory) {
     const int rc = baseMethods->xShmMap(file, page, size, extend, memory);
-    if (rc != SQLITE_CANTOPEN) return rc;
-    stateOf(file).indexAbsent = true;
-    return SQLITE_READONLY_CANTINIT;
+    FileState& state = stateOf(file);
+    if (rc == SQLITE_CANTOPEN) {
+        state.indexAbsent = true;
+        return SQLITE_READONLY_CANTINIT;
+    }
+    const bool found =
+        rc == SQLITE_OK || rc == SQLITE_READONLY || rc == SQLITE_READONLY_CANTINIT;
+    if (!state.indexAbsent || !found) return rc;
+    const int locked = shareLocks(file);
+    if (locked == SQLITE_BUSY) return SQLITE_READONLY;
+    return locked == SQLITE_OK ? rc : locked;
 }
 
 // An index that does not exist is shared with nobody: its locks are this
-// connection's alone.
+// connection's alone, and noted for the index that a writer may yet create.
 int lockIndex(sqlite3_file* file, int offset, int count, int flags) {
-    if (stateOf(file).indexAbsent) return SQLITE_OK;
-    return baseMethods->xShmLock(file, offset, count, flags);
+    FileState& state = stateOf(file);
+    if (!state.indexAbsent) return baseMethods->xShmLock(file, offset, count, flags);
+    const int kind = (flags & SQLITE_SHM_LOCK) != 0 ? flags & ~SQLITE_SHM_LOCK : 0;
+    for (int slot = offset; slot < offset + count; ++slot) state.soleLocks[slot] = kind;
+    return SQLITE_OK;
 }
 
 // The methods of a database opened for reading only: the unix layer's, with
@@ -73,6 +114,67 @@
         copy.xShmLock = lockIndex;
     }
     return methods == baseMethods ? &copy : methods;
+}
+
+const sqlite3_io_methods* emptyWalBaseMethods = nullptr;
+
+// Opens the WAL that was missing, once it exists, beside the empty file that
+// stands for it. A WAL that exists but cannot be opened is an error: without
+// it the newest commits would be missing unsaid. SQLite keeps the name valid
+// until it closes the file.
+int followWal(sqlite3_file* file) {
+    FileState& state = stateOf(file);
+    if (state.wal != nullptr || access(state.walName, F_OK) != 0) return SQLITE_OK;
+    sqlite3_vfs* base = baseVfs();
+    auto* wal = static_cast<sqlite3_file*>(sqlite3_malloc(base->szOsFile));
+    if (wal == nullptr) return SQLITE_NOMEM;
+    const int rc =
+        base->xOpen(base, state.walName, wal, SQLITE_OPEN_READONLY | SQLITE_OPEN_WAL, nullptr);
+    if (rc == SQLITE_OK)
+        state.wal = wal;
+    else
+        sqlite3_free(wal);
+    return rc;
+}
+
+int readWal(sqlite3_file* file, void* into, int amount, sqlite3_int64 offset) {
+    const int rc = followWal(file);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_file* wal = stateOf(file).wal;
+    if (wal == nullptr) return emptyWalBaseMethods->xRead(file, into, amount, offset);
+    return wal->pMethods->xRead(wal, into, amount, offset);
+}
+
+int sizeOfWal(sqlite3_file* file, sqlite3_int64* size) {
+    const int rc = followWal(file);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_file* wal = stateOf(file).wal;
+    if (wal == nullptr) return emptyWalBaseMethods->xFileSize(file, size);
+    return wal->pMethods->xFileSize(wal, size);
+}
+
+int closeWal(sqlite3_file* file) {
+    FileState& state = stateOf(file);
+    if (state.wal != nullptr) {
+        state.wal->pMethods->xClose(state.wal);
+        sqlite3_free(state.wal);
+        state.wal = nullptr;
+    }
+    return emptyWalBaseMethods->xClose(file);
+}
+
+// The methods of the empty file that stands for a missing WAL: the unix
+// layer's, with those above that turn to the WAL once it exists.
+const sqlite3_io_methods* emptyWalMethods(const sqlite3_io_methods* methods) {
+    static sqlite3_io_methods copy;
+    if (emptyWalBaseMethods == nullptr) {
+        emptyWalBaseMethods = methods;
+        copy = *methods;
+        copy.xRead = readWal;
+        copy.xFileSize = sizeOfWal;
+        copy.xClose = closeWal;
+    }
+    return methods == emptyWalBaseMethods ? &copy : methods;
 }
 
 // The unix layer syncs the folder of a WAL or rollback journal that an open
@@ -115,12 +217,17 @@
     if (readOnly && (flags & SQLITE_OPEN_WAL)) {
         const int reading =
             (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-        return base->xOpen(vfs, access(name, F_OK) == 0 ? name : kEmptyWal, file, reading,
-                           outFlags);
+        if (access(name, F_OK) == 0) return base->xOpen(vfs, name, file, reading, outFlags);
+        const int rc = base->xOpen(vfs, kEmptyWal, file, reading, outFlags);
+        stateOf(file) = FileState{};
+        stateOf(file).walName = name;
+        if (rc == SQLITE_OK && file->pMethods != nullptr)
+            file->pMethods = emptyWalMethods(file->pMethods);
+        return rc;
     }
     if (readOnly && (flags & SQLITE_OPEN_MAIN_DB)) {
         const int rc = base->xOpen(vfs, name, file, flags, outFlags);
-        stateOf(file).indexAbsent = false;
+        stateOf(file) = FileState{};
         if (rc == SQLITE_OK && file->pMethods != nullptr && file->pMethods->iVersion >= 2)
             file->pMethods = readOnlyMethods(file->pMethods);
         return rc;
